When a direct-stream client uses only a few channels of an engine with many, each transfer still does work for every channel. The output mix lays out and adds whole frames of mostly silence, and the capture spreads out every channel although only a few are copied. That is wasted time in the completion path with the engine lock held, and it grows with the device's channel count. For clients on a small share of the channels, the work should follow the channels they use. Samples, saturation, wrapping and half reports must stay exactly as they are.

The cost in `add_layer` is tied to the engine's channel count and not to what a client plays. The function collects the buffers of one layer into `sources`, points every channel without a buffer at `silence`, interleaves all `channels` rows into `tile`, and then adds `run * channels` samples to the mix. A channel with no buffer costs as much as one that has a buffer.

`copy_capture` has the same shape in the other direction. `deinterleave_any` writes a row for each of the engine's channels, and only afterwards does the loop over the list copy the rows of the buffers whose `mix_layer` is not 0. Rows that no buffer takes are laid out and dropped.

An example shows the size of it. Take an engine with 64 channels, a client on channels 0 and 1, and a transfer of 48 frames starting at sample 0 of buffers that hold 256 samples. `tile_frames` is 2048 / 64 = 32, so there are two tiles, of 32 and 16 frames. Today the output side writes 48 * 64 = 3072 samples into tiles and adds 3072 samples to the mix, yet only 96 of them come from the client. The capture side lays out 3072 samples so that 96 can be copied.

The silence can be left out without changing any result. Adding 0 with `saturating_mix_add` returns the mix sample unchanged, because the sum equals the first operand and the overflow mask stays 0. A channel that a layer lacks therefore needs no add at all, and walking only the occupied columns of the mix gives the same bits. In the example, the output side comes down to 96 scalar adds and the capture side to 96 sample copies.

I do not want to drop the tiles altogether. When most channels are in use, one contiguous add over interleaved frames suits vector instructions, while a strided walk down a column does not. The tile code stays for that case, and a test of the share of moving channels picks the path: column by column when the moving buffers number at most a quarter of the channels, written as `moving <= channels / sparse_share` with `sparse_share` equal to 4.

The quarter is a judgement and not a measurement. It has sensible edges, though. With 2 channels, the integer division gives 0, so a layer with any buffer keeps the tile path and stereo engines behave as now. With 8 channels, two buffers go by column and three go by tile. With 64 channels, the limit is 16. Keeping the figure in one named constant makes it easy to revise once somebody measures it on real transfers.

The column path still has to be tiled. If each buffer ran down the whole transfer on its own, every buffer after the first would touch the same mix frames again after they may have left the first-level cache. Limiting a run to `tile_samples / channels` frames keeps those frames close by while all moving columns are visited, and the present comment about tiles stays true for both paths.

That would make four loops that cut a transfer into runs, and the wrap at `count` is the part that is easiest to get wrong. `add_layer` and `copy_capture` already carry two copies of it. I prefer to move it into one template, `for_each_tile`, which hands its callable the position in the channel buffers, the offset into the mix in samples, and the run length. The offset replaces the running `mix` pointer, so the callables carry no state from one tile to the next.

The wrap can be checked by hand. With the same 64 channels, `start` 250, `count` 256 and 48 frames, the present loop takes runs of 6, 32 and 10 frames, at buffer positions 250, 0 and 32. `for_each_tile` produces the same three runs, with mix offsets 0, 384 and 2432, which is where the advancing `mix` pointer stands today.

On the output side, `add_layer` keeps collecting `sources` and now also counts the buffers it finds. A layer holds at most one buffer per channel, as its comment says, so that count is the number of occupied columns. The column path gathers the occupied channel numbers once into a small array, because scanning all 64 entries of `sources` for every 32-frame tile would bring back a cost that grows with the channel count. The array needs only `max_channels / sparse_share` entries, since the path is never chosen for more. This relies on `channels` not exceeding `max_channels`, which the present `rows` array relies on already.

The order of the adds matters because saturation depends on it. Each layer is still added completely before the function returns, whichever path it takes, so a channel shared by several clients sees its samples in the order of the layers. A first client may fill most channels and go by tile while a second one has two channels and goes by column. For a mix sample of 0x7FFFFFF0 and a client sample of 0x20, both paths give 0x7FFFFFFF, because both use the same saturating arithmetic.

For the capture, the right measure is the number of buffers that take samples, not the number of distinct channels, since two clients may read the same channel and each buffer needs its own copy. `copy_input` keeps only an `any` flag at present, so it has to count instead. With that count it calls nothing when no buffer takes samples, the new column copy when the buffers are few, and `copy_capture` otherwise. The calls to `report` stay in the loop before any copying, so a half is reported on the same transfer as today.

Nothing changes for callers: `direct_client_mixer()` and its hooks keep their signatures and results. The header's account of interleaved tiles still describes the case where many channels move, and it could gain a sentence about the other case later. There is no allocation and no new lock, and the only extra stack use is the small channel array, which matters because this runs with the engine's spin lock held.

Tests should compare the result with a plain scalar model, sample for sample, on both sides of the limit: two and three buffers on an 8-channel engine, and stereo with a single buffer. They should use the first and the last channel, start near the end of the buffer so that a run wraps, and use more frames than one tile holds. I would also pin a layer with few buffers over one with many at full scale, two input buffers on the same channel, and mix channels without a client staying untouched.

@@ -15,6 +15,12 @@
 // tile stays in the first-level cache.
 constexpr std::uint32_t tile_samples = 2048;
 constexpr std::uint32_t max_channels = 256;  // channel_buffer_list's channel bits
+// When at most one in this many of the engine's channels moves samples, only
+// those channels' columns of the frames are touched; else whole tiles are
+// laid out, which vectorises.
+constexpr std::uint32_t sparse_share = 4;
+
+constexpr bool is_sparse(std::uint32_t moving, std::uint32_t channels) { return moving <= channels / sparse_share; }
 
 bool any_exclusive_page(const channel_buffer_list& list) {
   for (const channel_buffer* buffer = list.first; buffer != nullptr; buffer = buffer->next)
@@ -23,6 +29,23 @@
 }
 
 alignas(64) const std::int32_t silence[tile_samples] = {};
+
+// Cuts a transfer into tiles and calls move(at, offset, run) for each: run
+// frames, contiguous in the channel buffers from sample at on (the buffers
+// wrap at count samples), whose first frame is at mix[offset].
+template <typename tile_move>
+void for_each_tile(std::uint32_t channels, std::uint32_t count, std::uint32_t start, std::uint32_t frames,
+                   tile_move&& move) {
+  const std::uint32_t tile_frames = tile_samples / channels;
+  std::uint32_t at = start;
+  std::uint32_t done = 0;
+  while (done != frames) {
+    const std::uint32_t run = std::min({frames - done, count - at, tile_frames});
+    move(at, std::size_t{done} * channels, run);
+    done += run;
+    at = at + run == count ? 0 : at + run;
+  }
+}
 
 // tile[i * channels + c] = rows[c][i]: the rows laid out as interleaved
 // frames. A fixed channel count lets the compiler vectorise the interleave.
@@ -54,6 +77,22 @@
     for (std::uint32_t c = 0; c < count; ++c) rows[std::size_t{c} * stride + i] = tile[std::size_t{i} * count + c];
 }
 
+// column[i * channels] += samples[i], saturating: one channel of the mix,
+// column pointing at its sample in the first frame.
+void add_column(std::int32_t* __restrict column, const std::int32_t* __restrict samples, std::uint32_t channels,
+                std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    std::int32_t& sum = column[std::size_t{i} * channels];
+    sum = saturating_mix_add(sum, samples[i]);
+  }
+}
+
+// samples[i] = column[i * channels], the other way round.
+void take_column(std::int32_t* __restrict samples, const std::int32_t* __restrict column, std::uint32_t channels,
+                 std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) samples[i] = column[std::size_t{i} * channels];
+}
+
 void interleave_any(std::int32_t* tile, const std::int32_t* const* rows, std::uint32_t channels, std::uint32_t frames) {
   switch (channels) {
     case 2: return interleave<2>(tile, rows, channels, frames);
@@ -72,29 +111,51 @@
   }
 }
 
-// Adds the buffers of one layer (at most one per channel) into the mix: per
-// tile, their samples are laid out as the mix's frames, silence for the
-// channels they lack, and the tile is added to the mix in one contiguous,
-// vectorised pass. A layer keeps each channel's order of adds, so the
-// saturation is the same as adding buffer by buffer.
+// Adds a layer with buffers on many channels: per tile, their samples are
+// laid out as the mix's frames, silence for the channels they lack, and the
+// tile is added to the mix in one contiguous, vectorised pass.
+void add_layer_dense(const std::int32_t* const* sources, std::int32_t* mix, std::uint32_t channels,
+                     std::uint32_t count, std::uint32_t start, std::uint32_t frames) {
+  alignas(64) std::int32_t tile[tile_samples];
+  const std::int32_t* rows[max_channels];
+  for_each_tile(channels, count, start, frames, [&](std::uint32_t at, std::size_t offset, std::uint32_t run) {
+    for (std::uint32_t c = 0; c < channels; ++c) rows[c] = sources[c] != nullptr ? sources[c] + at : silence;
+    interleave_any(tile, rows, channels, run);
+    saturating_mix_add(mix + offset, tile, run * channels);
+  });
+}
+
+// Adds a layer with buffers on few channels (is_sparse): per tile, each
+// buffer is added to its own column of the mix; the others stay untouched.
+void add_layer_sparse(const std::int32_t* const* sources, std::int32_t* mix, std::uint32_t channels,
+                      std::uint32_t count, std::uint32_t start, std::uint32_t frames) {
+  std::uint32_t moving[max_channels / sparse_share];
+  std::uint32_t moving_count = 0;
+  for (std::uint32_t c = 0; c < channels; ++c)
+    if (sources[c] != nullptr) moving[moving_count++] = c;
+  for_each_tile(channels, count, start, frames, [&](std::uint32_t at, std::size_t offset, std::uint32_t run) {
+    for (std::uint32_t m = 0; m < moving_count; ++m)
+      add_column(mix + offset + moving[m], sources[moving[m]] + at, channels, run);
+  });
+}
+
+// Adds the buffers of one layer (at most one per channel) into the mix, by
+// whole frames or by columns, whichever is less work. A layer keeps each
+// channel's order of adds, so the saturation is the same as adding buffer by
+// buffer.
 void add_layer(const channel_buffer_list& list, std::uint32_t layer, std::int32_t* mix, std::uint32_t channels,
                std::uint32_t count, std::uint32_t start, std::uint32_t frames) {
   const std::int32_t* sources[max_channels] = {};
+  std::uint32_t moving = 0;
   for (const channel_buffer* buffer = list.first; buffer != nullptr; buffer = buffer->next)
-    if (buffer->mix_layer == layer) sources[buffer->channel] = buffer->kernel_address;
-  alignas(64) std::int32_t tile[tile_samples];
-  const std::int32_t* rows[max_channels];
-  const std::uint32_t tile_frames = tile_samples / channels;
-  std::uint32_t at = start;
-  while (frames != 0) {
-    const std::uint32_t run = std::min({frames, count - at, tile_frames});
-    for (std::uint32_t c = 0; c < channels; ++c) rows[c] = sources[c] != nullptr ? sources[c] + at : silence;
-    interleave_any(tile, rows, channels, run);
-    saturating_mix_add(mix, tile, run * channels);
-    mix += std::size_t{run} * channels;
-    frames -= run;
-    at = at + run == count ? 0 : at + run;
-  }
+    if (buffer->mix_layer == layer) {
+      sources[buffer->channel] = buffer->kernel_address;
+      ++moving;
+    }
+  if (is_sparse(moving, channels))
+    add_layer_sparse(sources, mix, channels, count, start, frames);
+  else
+    add_layer_dense(sources, mix, channels, count, start, frames);
 }
 
 // Copies the capture into the input buffers: per tile, the frames are laid
@@ -103,18 +164,24 @@
                   std::uint32_t count, std::uint32_t start, std::uint32_t frames) {
   alignas(64) std::int32_t rows[tile_samples];
   const std::uint32_t tile_frames = tile_samples / channels;
-  std::uint32_t at = start;
-  while (frames != 0) {
-    const std::uint32_t run = std::min({frames, count - at, tile_frames});
-    deinterleave_any(rows, mix, channels, run);
+  for_each_tile(channels, count, start, frames, [&](std::uint32_t at, std::size_t offset, std::uint32_t run) {
+    deinterleave_any(rows, mix + offset, channels, run);
     for (const channel_buffer* buffer = list.first; buffer != nullptr; buffer = buffer->next)
       if (buffer->mix_layer != 0)
         std::memcpy(buffer->kernel_address + at, rows + std::size_t{buffer->channel} * tile_frames,
                     std::size_t{run} * 4);
-    mix += std::size_t{run} * channels;
-    frames -= run;
-    at = at + run == count ? 0 : at + run;
-  }
+  });
+}
+
+// The same for few input buffers (is_sparse): per tile, each buffer takes its
+// channel's column straight from the frames.
+void copy_capture_sparse(const channel_buffer_list& list, const std::int32_t* mix, std::uint32_t channels,
+                         std::uint32_t count, std::uint32_t start, std::uint32_t frames) {
+  for_each_tile(channels, count, start, frames, [&](std::uint32_t at, std::size_t offset, std::uint32_t run) {
+    for (const channel_buffer* buffer = list.first; buffer != nullptr; buffer = buffer->next)
+      if (buffer->mix_layer != 0)
+        take_column(buffer->kernel_address + at, mix + offset + buffer->channel, channels, run);
+  });
 }
 
 // Reports a buffer's half when it is its session's last; true when the
@@ -193,16 +260,22 @@
   channel_buffer_list& list = engine.direct_buffers();
   const auto [length, channels, samples, start, end] = window;
   // Which buffers take samples: the page's flags are read once per transfer.
-  bool used = false, any = false;
+  bool used = false;
+  std::uint32_t takers = 0;
   for (channel_buffer* buffer = list.first; buffer != nullptr; buffer = buffer->next) {
     if (!client_running(*buffer)) continue;
     used = true;
     // A channel the engine no longer has (its format changed) moves nothing.
-    if (buffer->channel < channels && channels <= max_channels) buffer->mix_layer = 1;
-    any = any || buffer->mix_layer != 0;
+    if (buffer->channel < channels && channels <= max_channels) {
+      buffer->mix_layer = 1;
+      ++takers;
+    }
     if (report(*buffer, end, length, false)) flip = true;
   }
-  if (any) copy_capture(list, mix, channels, samples, start, frames);
+  if (takers != 0 && is_sparse(takers, channels))
+    copy_capture_sparse(list, mix, channels, samples, start, frames);
+  else if (takers != 0)
+    copy_capture(list, mix, channels, samples, start, frames);
   list.position = used ? end : 0;
 }
 
